When the particle content has more than one mistake, BuildParticles reports only the first, so an author has to rebuild once for each mistake. By then, the presets ahead of the faulty one have already been copied, which leaves new presets beside an old manifest in the resources folder. A run should check the manifest and the presets it names, and report their faults together in one BuildError, with at most one fault per preset. If there is any fault, nothing should be copied. A lone fault should keep today's message, and a preset named twice should be checked once.

BuildParticles does its checking and its copying in the same loop. For each file name from the manifest it tests that the preset exists, runs CheckPreset on its text and copies it, and only then moves to the next name. Both the missing-file test and CheckPreset report by throwing, so the first fault ends the run with the earlier presets already written to the output. The manifest is copied after the loop and therefore stays as it was, which means the output can hold new presets under an old manifest.

The same habit hides faults. ManifestFiles throws at the first entry whose name contains a folder, so the entries after it are not examined and no preset is looked at. An author who has mistyped one name and damaged another preset needs at least two runs to learn about both. These checks exist to give the author that information, and the entries are independent enough to be judged separately.

Take a manifest that reads "Smoke: smoke.txt", "Fire: fire.txt" and "Rain: rain.txt" on three lines, where smoke.txt is sound, fire.txt does not exist and rain.txt has 30 labels instead of 34. Today smoke.txt is copied, then the error about fire.txt is thrown, and rain.txt is never mentioned. With the new code nothing is copied, and the BuildError carries the manifest's path, the text "2 faults:" and one indented line each for fire.txt and rain.txt, in that order.

I split the work into two passes: check everything, then copy. The alternative is to keep the single loop and delete what was copied once a fault turns up. That is worse, because Copy overwrites existing files, so deleting would lose the previous good version of a preset. Copying into a temporary folder and swapping it in would also protect against a failing copy, but it is much more machinery than bad content calls for. Checking first removes the problem for content faults, and a failure of the file system during the copying can still leave some presets written. I say that in the opening comment so that nobody expects more.

The faults go into a std::vector of BuildError. BuildError already joins the source and the description into its message, so each collected fault keeps the wording it has now. ManifestFiles takes the vector as a parameter and appends to it, because it must return the usable names even when some entries are wrong. CheckPreset keeps throwing, and the loop catches the BuildError around it. ReadTextFile also throws a BuildError when a file cannot be opened, so the same catch collects an unreadable preset. Any other exception type, such as a std::filesystem error, passes through as before.

I keep one fault per preset on purpose. If the label count is not 34, the file is probably truncated or has gained entries, and the complaint about the closing word would mostly repeat the same news. There is also a technical reason: the code that looks for the closing word relies on the count having proved that a colon exists. Letting CheckPreset stop at its first fault keeps that assumption valid.

Inside ManifestFiles the two faults need different handling. A label with no word after it can only be the last one, so the fault is recorded and the scan ends. A name with a folder is recorded and left out of the result, but the position must still move past it, so the existing line that advances "at" runs in that case as well. For "Smoke: sub/smoke.txt" followed by a line "Fire:", the present code reports only the folder. The new code records that fault, resumes at position 20, finds the colon after Fire with nothing behind it and records the second fault.

Collecting brings one new nuisance: a preset named by two entries would have its fault listed twice. I therefore add a name to the result only if it is not there yet. This does not alter the output of a good build, since the second copy of the same file merely overwrites the first. A linear std::find is enough for a list that people write by hand.

The message for a single fault should not change, so ThrowFaults throws a lone fault exactly as it was collected. Only two or more faults produce the combined form. The builder calls BuildParticles with the two folders and the tests expect a BuildError on bad content and no exception on good content, and both still hold. The signature stays as it is, too.

A test should pin down the three-preset example: one BuildError that mentions both fire.txt and rain.txt, and no smoke.txt in the output afterwards. A second case with just one fault should compare the message with today's wording, and a third should name a broken preset twice and expect the lone message. It is also worth checking that a folder in one entry does not hide a missing preset in a later one.

@@ -1,8 +1,9 @@
 /*
- * Copies the particle content into the resources folder and checks it on the way. The manifest
- * drives the work: its file names are pulled out first, then each preset is looked up, checked and
- * copied before the next one is touched. A fault throws and ends the run there, so presets copied
- * earlier stay in the output.
+ * Checks the particle content and then copies it into the resources folder. The manifest drives
+ * the work: its file names are pulled out first, then each preset is looked up and checked, and
+ * the copying starts only when no fault was found. The faults are collected and thrown together,
+ * so one run names them and leaves the output as it was. Only a copy that fails by itself can
+ * leave a part of the presets behind.
  */
 #include "builder/ParticleContent.h"
 
@@ -20,8 +21,10 @@
 
     namespace
     {
-        // The file names of "label: file" entries, in order.
-        std::vector<std::string> ManifestFiles(const std::string& text, const std::string& where)
+        // The file names of "label: file" entries, in order and each once. An entry that is wrong
+        // is added to faults and left out of the result.
+        std::vector<std::string> ManifestFiles(const std::string& text, const std::string& where,
+                                               std::vector<BuildError>& faults)
         {
             // A colon marks an entry and the next whitespace-delimited word is its file. In
             // "Smoke: smoke.txt" the colon is at 5, the name starts at 7 and the search resumes at
@@ -33,15 +36,20 @@
                 std::istringstream rest(text.substr(at + 1));
                 std::string file;
                 if (!(rest >> file))
-                    throw BuildError(where, "the last label names no file");
+                {
+                    faults.emplace_back(where, "the last label names no file");
+                    break;
+                }
                 if (file.find_first_of("/\\") != std::string::npos || file == "." || file == "..")
-                    throw BuildError(where, "\"" + file + "\" must be a file of the Presets folder, without a folder");
-                files.push_back(file);
+                    faults.emplace_back(where, "\"" + file + "\" must be a file of the Presets folder, without a folder");
+                else if (std::find(files.begin(), files.end(), file) == files.end())
+                    files.push_back(file);
                 at = text.find(file, at) + file.size();
             }
             return files;
         }
 
+        // Throws the first fault only: with a wrong count the closing word says little more.
         void CheckPreset(const std::string& text, const std::string& where)
         {
             const auto labels = std::count(text.begin(), text.end(), ':');
@@ -54,6 +62,20 @@
             rest >> closing;
             if (closing != "POOP")
                 throw BuildError(where, "must end with the label and word POOP, not \"" + closing + "\"");
+        }
+
+        // Throws what was collected, if anything. A lone fault is thrown as it is; several become
+        // one BuildError with a line for each, in the order they were found.
+        void ThrowFaults(const std::vector<BuildError>& faults, const std::string& where)
+        {
+            if (faults.empty())
+                return;
+            if (faults.size() == 1)
+                throw faults.front();
+            std::string lines = std::to_string(faults.size()) + " faults:";
+            for (const BuildError& fault : faults)
+                lines += std::string("\n  ") + fault.what();
+            throw BuildError(where, lines);
         }
 
         void Copy(const fs::path& from, const fs::path& to)
@@ -72,16 +94,32 @@
         if (!fs::exists(manifest))
             return;
         const std::string where = manifest.string();
-        for (const std::string& file : ManifestFiles(ReadTextFile(manifest.string()), where))
+        std::vector<BuildError> faults;
+        const std::vector<std::string> files = ManifestFiles(ReadTextFile(where), where, faults);
+        for (const std::string& file : files)
         {
             const fs::path preset = content / "Presets" / file;
             if (!fs::exists(preset))
-                throw BuildError(where, "names \"" + file + "\", which is not in " + (content / "Presets").string());
-            CheckPreset(ReadTextFile(preset.string()), preset.string());
-            Copy(preset, resources / "Particles" / "Presets" / file);
+            {
+                faults.emplace_back(where, "names \"" + file + "\", which is not in " + (content / "Presets").string());
+                continue;
+            }
+            // A preset that cannot be read is a BuildError too and is collected with the rest.
+            try
+            {
+                CheckPreset(ReadTextFile(preset.string()), preset.string());
+            }
+            catch (const BuildError& fault)
+            {
+                faults.push_back(fault);
+            }
         }
-        // Copied after the loop, so a preset that fails its check leaves the output's manifest
-        // untouched.
+        ThrowFaults(faults, where);
+
+        for (const std::string& file : files)
+            Copy(content / "Presets" / file, resources / "Particles" / "Presets" / file);
+        // Copied after the presets it names, so a preset that cannot be copied leaves the output's
+        // manifest untouched.
         Copy(manifest, resources / "Particles" / "presetmanifest.txt");
         if (fs::exists(content / "musicparticle.png"))
             Copy(content / "musicparticle.png", resources / "Textures" / "musicparticle.png");
